The performance-rule tests compare which notes reach voice allocation and when, but a rule's release is compared by key and time alone. A rule that releases the wrong voice, and so leaves a stuck note, can still match the expected timeline. The tests should also check which keys are sounding at the points that matter: during and after the delays of the repetition rule, across tremolo repeats, through a legato overlap, and after a mono legato transition. Plain notes without a rule should be covered too, so that the voice bookkeeping behind these checks is itself tested.

The expected timelines describe calls, not their effect. An entry such as `{0, 'r', 60, 0}` in the mono transition test holds a time, a letter, a key and a velocity, and no voice. The hook `pfnReleaseVoice`, however, receives a voice number as well as a key. If a rule passed the right key with the wrong voice, the entry would be the same and the comparison would pass, although the old note would go on sounding.

The tremolo test shows the weakness best. Its timeline has a release of key 60 at 61, 161 and 261 ms, each followed by a new note-on of 60. The note-off at 300 then most likely ends every voice of that key, because the stand-in allocator probably matches voices by instrument and key. Repeats that piled up would therefore be cleaned away before the test finishes, and neither the timeline nor the final state would give them away.

What I need is a view of the voice table at a chosen moment. `SoundingKeys` walks the table and returns the key of each voice whose `wState` is not `kVoiceFree`, in table order. I return `int` values rather than bytes, so that a failing comparison prints key numbers and not characters. The order matters as well, since it shows which voice a new note took.

I considered putting the voice number into each timeline entry. That would touch every expected timeline and tie tests that do not care about it to allocation order. I also considered asserting inside the release hook that the named voice is sounding with the given key. That would apply to every release, including clean-up at the end of a test where the order of calls is not pinned down, so it could demand more than the rules promise. A query at selected times keeps the existing comparisons untouched.

In the repetition test the interesting moments lie inside the delays. The first note is sent at 0 and waits for the note-on delay, which is 30 ms in the sample data, so at 29 ms nothing should sound. The note-off sent at 50 is held back, so at 79 the voice of 60 must still sound although the key is up. After the note at 80 there should be one voice of 60, not two. The note-off sent at 100 is due at 200, so I check that 60 sounds at 199 and that nothing sounds at 200.

These checks need extra `RunTo` calls, and I want to be sure they do not disturb the test. `RunTo` probably continues from the last millisecond it drained, and `At` calls it first, so stopping at 29 on the way to 50 only splits the same run in two. No message moves to another time, and the expected timeline keeps its values.

For the tremolo I stop at 299, just before the note-off. With correct releases the result is a single 60. If each of the three releases went to some other voice, the timeline would still match, but the table would hold four voices of 60, one from the first note and three from the repeats. Today that case passes, and with the new check it fails. The table must then be empty right after the note-off at 300, and still empty at 500, which shows that no repeat starts afterwards.

The legato test has an overlap worth checking: 64 starts at 1100 while 60 is held, and 60 ends at 1140. So at 1139 the keys are 60 and 64, and at 1140 only 64 remains. After the note-off at 1200 nothing sounds. At 1400 the keys should be 62 and 24, in that order, because 62 takes the first free voice and 24 the next. The late note-off of 64 at 1270 must not touch 62, and the note of 70 that the switch consumes must not appear.

In the mono transition test the release of 60 comes before the note-on of 64, and two more notes of 60 follow. With the correct voice freed, 64 takes its place and the table reads 64, 60, 60. If the release missed, the first 60 would still be there and the table would hold four keys. This check goes before the second half of the test, where the timeline is cleared.

All of this rests on the stand-in allocator, so I also want a test without any rule. Three notes give 60, 64, 67, and releasing 64 leaves 60 and 67. A note of 72 should then take the freed voice, which gives 60, 72, 67. A note-off for 62, which no voice plays, must change nothing. Once the remaining keys are released the table is empty, and nine calls have reached the allocator: four note-ons and five note-offs.

@@ -110,6 +110,19 @@
         RunTo(ms);
         Send(status, d1, d2);
     }
+    // The keys of the voices that sound now, in the order of the voice table. The timeline
+    // names the key of a release; this tells whether the release reached the right voice.
+    using Keys = std::vector<int>;
+    Keys SoundingKeys() const
+    {
+        Keys keys;
+        for (uint32_t i = 0; i < e->dwVoiceTableCount; ++i) {
+            const tVoiceRecord& v = e->pVoiceTable[i];
+            if (v.wState != int16_t(kVoiceFree))
+                keys.push_back(v.wKey);
+        }
+        return keys;
+    }
     uint8_t Zone() const { return ModeRuleValue(inst, 60); }
     uint8_t* Data() { return static_cast<uint8_t*>(inst) + InstrumentFields::kRuleBlocks + 4; }
 
@@ -119,16 +132,46 @@
     static inline CPerformanceRuleTest* s_self = nullptr;
 };
 
+// Without a rule every note goes straight to the stand-in allocator: a note takes the
+// first free voice, a note-off frees the voices of its key and no other.
+TEST_F(CPerformanceRuleTest, PlainNotesTakeAndFreeVoices)
+{
+    Send(0x90, 60, 100);
+    Send(0x90, 64, 90);
+    Send(0x90, 67, 80);
+    EXPECT_EQ(Keys({60, 64, 67}), SoundingKeys());
+    Send(0x80, 64, 0);
+    EXPECT_EQ(Keys({60, 67}), SoundingKeys());
+    Send(0x90, 72, 70); // takes the voice that 64 left
+    EXPECT_EQ(Keys({60, 72, 67}), SoundingKeys());
+    Send(0x80, 62, 0); // no voice plays 62
+    EXPECT_EQ(Keys({60, 72, 67}), SoundingKeys());
+    Send(0x80, 60, 0);
+    Send(0x80, 72, 0);
+    Send(0x80, 67, 0);
+    EXPECT_EQ(Keys{}, SoundingKeys());
+    EXPECT_EQ(9u, timeline.size());
+}
+
 TEST_F(CPerformanceRuleTest, RepetitionHoldsBackNoteOffsAndDelaysFirstNotes)
 {
     const Bytes d = sample_rules::Repetition();
     ASSERT_EQ(1u, EngineCtl::AddRule(e, inst, kRuleRepetition, d.data(), uint32_t(d.size())));
 
     At(0, 0x90, 60, 100);  // step 0: the note waits for the note-on delay
+    RunTo(29);
+    EXPECT_EQ(Keys{}, SoundingKeys());
     At(50, 0x80, 60, 70);  // held back for 100 ms, its velocity kept
+    RunTo(79);
+    EXPECT_EQ(Keys{60}, SoundingKeys()); // the key is up, its voice still sounds
     At(80, 0x90, 60, 90);  // within the delay: the held note-off first, then at once
     EXPECT_EQ(96, Zone()); // step 1 of 2 zones
+    EXPECT_EQ(Keys{60}, SoundingKeys()); // the new note alone
     At(100, 0x80, 60, 40);
+    RunTo(199);
+    EXPECT_EQ(Keys{60}, SoundingKeys());
+    RunTo(200);
+    EXPECT_EQ(Keys{}, SoundingKeys());
     At(250, 0x90, 60, 70); // back at step 0: delayed again
     RunTo(400);
     const std::vector<tTimed> expect = {
@@ -228,8 +271,12 @@
     EXPECT_EQ((std::vector<tTimed>{{0, '+', 60, 80}}), timeline);
     At(60, 0xB0, 20, 127); // 2,000,000 / (127 x 10000 / 128 + 10000) = 100 ms
     EXPECT_EQ(100u, ReadU32(Data(), kInterval));
+    RunTo(299);
+    EXPECT_EQ(Keys{60}, SoundingKeys()); // each repeat ended the voice of the one before
     At(300, 0x80, 60, 0);
+    EXPECT_EQ(Keys{}, SoundingKeys());
     RunTo(500);
+    EXPECT_EQ(Keys{}, SoundingKeys());
     const std::vector<tTimed> expect = {
         {0, '+', 60, 80},   {61, 'r', 60, 0},  {61, '+', 60, 80},  {161, 'r', 60, 0},
         {161, '+', 60, 80}, {261, 'r', 60, 0}, {261, '+', 60, 80}, {300, '-', 60, 0},
@@ -258,12 +305,18 @@
     EXPECT_EQ(210, Zone());
     At(1100, 0x90, 64, 100); // over a held note, 4 up: zone 3, the old note ends after 40 ms
     EXPECT_EQ(30, Zone());
+    RunTo(1139);
+    EXPECT_EQ(Keys({60, 64}), SoundingKeys()); // the two notes overlap
+    RunTo(1140);
+    EXPECT_EQ(Keys{64}, SoundingKeys());
     At(1200, 0x80, 64, 0);
+    EXPECT_EQ(Keys{}, SoundingKeys());
     At(1230, 0x90, 62, 100); // 30 ms after a release counts as legato: 2 down, zone 17
     EXPECT_EQ(170, Zone());
     At(1300, 0x90, 24, 100); // the switch is held: a note in range is consumed
     At(1310, 0x90, 70, 100);
     RunTo(1400);
+    EXPECT_EQ(Keys({62, 24}), SoundingKeys());
     const std::vector<tTimed> expect = {
         {1000, '+', 60, 100}, {1100, '+', 64, 100}, {1140, '-', 60, 0},   {1200, '-', 64, 0},
         {1230, '+', 62, 100}, {1270, '-', 64, 0},   {1300, '+', 24, 100},
@@ -336,6 +389,7 @@
         {0, '+', 60, 100}, {0, 'r', 60, 0}, {0, '+', 64, 90}, {0, '+', 60, 100}, {0, '+', 60, 90},
     };
     EXPECT_EQ(expect, timeline);
+    EXPECT_EQ(Keys({64, 60, 60}), SoundingKeys()); // 64 took the voice the release freed
     // Releasing the new key while the first is held returns to it.
     timeline.clear();
     Send(0x80, 64, 50);
